With `--echo TEXT`, tls-probe does more work than the exchange needs when TEXT or the server's line is long. It reads the reply in 1 KiB pieces, searches everything received so far again after each piece, and copies TEXT several times on its way from the arguments to the connection. The cost of reading grows with the square of the line length. We want reading the line to cost time proportional to its length, and TEXT to be handed along without needless copies. The printed output, including failure and end-of-stream texts, must stay the same.

The expensive part is `read_line`. Its loop condition is `line.find('\n') == std::string::npos`, and `line` is everything received so far. Each iteration therefore starts the search at the first byte again, although the previous iteration has already shown that those bytes hold no line break. Once the break is there, the return statement runs the same search once more and copies the result out with `substr`.

The buffer makes this worse. It holds 1024 bytes, while one TLS record can carry up to 16 KiB of plaintext. A full record therefore takes sixteen `try_read` calls, and each of them is followed by another search over the whole accumulated line. The number of searches and the length of each one both grow with the reply, which is where the quadratic cost comes from.

Take a reply of 40000 letters and a line break that has arrived in full, and assume that each read fills the buffer when it can. The present loop needs 40 reads. The searches before those reads cover 0, 1024, 2048 and so on up to 39936 bytes, which is 798720 bytes together. The final check and the search in the return statement add 40001 bytes each, so 878722 bytes are examined for a 40001-byte reply. With a 16 KiB buffer and only new bytes searched, the same reply takes three reads if the server sends it in full records, and 40001 bytes are examined.

The fix is to search the bytes of the current step before they join `line`. I view them as a `std::string_view` called `arrived` and look for the break there. If it is found, only the part before it is appended and the line is returned directly, so the trailing bytes are not copied and no `substr` of the whole string is needed. If it is not found, `substr(0, npos)` is the whole view, and all of it is appended. `line` never contains a break while the loop runs, so skipping the old bytes is correct.

I could keep the existing loop and pass a start offset to `find`. That also removes the repeated search, but it needs an extra position variable, still appends bytes after the break, and still copies the line at the end. Reading straight into the tail of `line` would save the copy from the buffer, but `std::string::resize` zero-fills the tail before every read, and the tail must be trimmed afterwards. A separate buffer that is filled once is simpler and cheap enough.

The order of the checks matters for the output. Today the end-of-stream test comes before the line-break test, so a step that brings `hello`, a line break and the end of the stream together gives the whole text, break included, followed by ` <end of stream>`. That result looks a little odd, but this work is about cost, so the new loop handles `end_of_stream` first and appends all of `arrived` plus the marker. If `hello` and a line break arrive without the end, both forms return `hello`.

The other steps keep their meaning too. A failed `try_read` still returns `read failed: ` with the full error text and discards the partial line. A step with zero bytes and no end still leads to `wait_readable`, because `arrived.empty()` is the same condition as `step->bytes == 0`. A step with bytes but no break goes straight to the next `try_read`, as it does now.

An echo server normally sends back about as many bytes as it received, so `exchange_line` can tell `read_line` what to expect through `text.size()`. Reserving that much lets `line` take a full echo without growing and moving its contents. It is only a hint: a shorter reply leaves some capacity unused, and a longer one grows the string in the usual way.

The remaining waste is copying TEXT. `parse` takes the arguments by const reference, so it has to copy the echo text out of `lossy`. `program_main` then holds a const `std::optional<Probe>`, which forces a copy of the whole `Probe` into `run`, and `run` copies `*probe.echo` once more for `exchange_line`. None of the sources is needed after its copy is made, so all three can be moves.

For that, `parse` takes its vector by value and `program_main` moves `args` into it. `program_main` owns that vector and does not use it again, and its own signature stays as `platform/api/entry.hpp` declares it. The comparison with `--echo` still happens before anything is moved from the element, and each element is moved from once at most. The optional in `program_main` loses its const, since moving from a const object would silently copy. In `run`, the reply gets a name of its own before it is printed, which keeps the line with the move short.

The 16 KiB buffer is allocated and zeroed once per `read_line` call, which is a trivial cost even for a short echo. I leave the way the text is queued and flushed alone. Sending it in several smaller writes could interact badly with how TCP holds back small segments, and I see no clear gain from it.

A test should pin the output rather than the speed. Useful cases on an in-memory transport are a line split over several steps, a break as the first byte of a step, bytes after the break, a break together with the end of the stream, an end without any break, and a reply longer than 16 KiB. Each should give the same string as today. `read_line` has internal linkage, so such a test probably has to run the tool against a local server.

@@ -5,10 +5,13 @@
 //
 //   tls-probe HOST PORT [NAME] [--echo TEXT]      exit 0 on success, 1 on failure
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection/connect/connect_failure.hpp"
@@ -27,14 +30,15 @@
   std::optional<std::string> echo;
 };
 
-std::optional<Probe> parse(const std::vector<core::OsString>& args) {
+// Takes the texts out of the arguments instead of copying them: TEXT may be long.
+std::optional<Probe> parse(std::vector<core::OsString> args) {
   std::vector<std::string> positional;
   Probe probe;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i].lossy == "--echo" && i + 1 < args.size()) {
-      probe.echo = args[++i].lossy;
+      probe.echo = std::move(args[++i].lossy);
     } else {
-      positional.push_back(args[i].lossy);
+      positional.push_back(std::move(args[i].lossy));
     }
   }
   if (positional.size() < 2 || positional.size() > 3) return std::nullopt;
@@ -44,18 +48,31 @@
   return probe;
 }
 
-// The first line the server sends, or the error.
-asio::awaitable<std::string> read_line(host::net::Transport& stream) {
-  std::string line;
-  std::vector<std::uint8_t> buffer(1024);
-  while (line.find('\n') == std::string::npos) {
+// The most plaintext one TLS record carries, so that one read can take a whole record.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// The first line the server sends, or the error. `expected` is the likely length of the
+// line: a hint for the allocation, not a limit.
+asio::awaitable<std::string> read_line(host::net::Transport& stream, std::size_t expected) {
+  std::string line;  // what has arrived so far; never holds a line break in the loop
+  line.reserve(expected);
+  std::vector<std::uint8_t> buffer(kReadSize);
+  while (true) {
     auto step = stream.try_read(buffer);
     if (!step) co_return "read failed: " + step.error().full();
-    line.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(step->bytes));
-    if (step->end_of_stream) co_return line + " <end of stream>";
-    if (step->bytes == 0) co_await stream.wait_readable();
+    const std::string_view arrived(reinterpret_cast<const char*>(buffer.data()), step->bytes);
+    // The end comes before the line break: with both in one step, all of it is shown.
+    if (step->end_of_stream) {
+      line += arrived;
+      line += " <end of stream>";
+      co_return line;
+    }
+    // Only the new bytes are searched, and nothing after the line break is kept.
+    const std::size_t line_break = arrived.find('\n');
+    line += arrived.substr(0, line_break);
+    if (line_break != std::string_view::npos) co_return line;
+    if (arrived.empty()) co_await stream.wait_readable();
   }
-  co_return line.substr(0, line.find('\n'));
 }
 
 asio::awaitable<std::string> exchange_line(host::net::Transport& stream, std::string text) {
@@ -68,7 +85,8 @@
     if (*flushed) break;
     co_await stream.wait_writable();
   }
-  co_return co_await read_line(stream);
+  // An echo is about as long as what was sent.
+  co_return co_await read_line(stream, text.size());
 }
 
 asio::awaitable<int> run(runtime::BlockingPool& pool, Probe probe) {
@@ -92,15 +110,17 @@
     co_return 1;
   }
   std::printf("tls ok\n");
-  if (probe.echo)
-    std::printf("echo: %s\n", (co_await exchange_line(**outcome, *probe.echo)).c_str());
+  if (probe.echo) {
+    const std::string line = co_await exchange_line(**outcome, std::move(*probe.echo));
+    std::printf("echo: %s\n", line.c_str());
+  }
   co_return 0;
 }
 
 }  // namespace
 
 int program_main(std::vector<zarn::core::OsString> args) {
-  const std::optional<Probe> probe = parse(args);
+  std::optional<Probe> probe = parse(std::move(args));
   if (!probe) {
     std::fputs("usage: tls-probe HOST PORT [NAME] [--echo TEXT]\n", stderr);
     return 2;
@@ -110,7 +130,7 @@
     std::fprintf(stderr, "runtime: %s\n", runtime.error().full().c_str());
     return 1;
   }
-  const int code = runtime->block_on(run(runtime->blocking_pool(), *probe));
+  const int code = runtime->block_on(run(runtime->blocking_pool(), std::move(*probe)));
   std::fflush(stdout);
   return code;
 }
